A child that names a template in scene or template data can change only its placement and identity; any "components" or "children" it lists are silently ignored. An instance should gain those in addition to the template's own, so that small variations need no separate template. Object extensions should receive the instance's full description, as for inline children.

For a child with a "template", the present code copies seven keys, "name" through "rect", into a temporary `overrides` object and applies that to the built instance. Whatever else the child lists is dropped without a message. Take `{ "template": "Prefabs/Map01/Tea 1", "name": "Tea", "children": [ { "name": "Badge" } ] }`: `overrides` holds the name alone, so the instance is renamed to Tea and Badge never exists. Likewise, a `CustomerCell` listed under "components" with a patience of 10 is never created.

The obvious step is to add "components" and "children" to the copied keys, but that is unsafe. `Apply` queues components in `pending` for later configuration, and each entry probably keeps a pointer to the JSON of its fields. `overrides` dies at the end of the branch, so those pointers would dangle. The separate `none` list is no help either, because nobody configures what it holds. Applying `child` itself with the shared `pending` list solves both problems, and it is the same call that the inline branch already makes. With it, the example gives an instance named Tea that keeps the template's children and has Badge after them, and the `CustomerCell` is queued with its patience of 10.

Added components are configured together with the surrounding tree, so their object paths should start at that tree's root rather than at the instance. This suits scene data, where an added component may need to refer to something outside the instance. The template's own components are already configured by then and keep their references. Extensions now receive the whole description instead of the seven keys. The interface layer registers one and still finds "rect" there, though I should check that it does not react to other keys.

Data that already lists components or children beside a template starts to take effect, so shipped scenes deserve a check for such leftovers. A test should pin down that the template's children come first and the added ones follow, that an added component reads its fields and resolves a path from the outer root, and that a second instance of the same template without additions stays plain. An instance that only overrides its name and position should come out as it does today.

@@ -155,7 +155,8 @@
 
 // Applies one description and recurses into its children. Components are created here but only
 // queued in pending, parents before children, because their fields are to be read against the
-// finished tree. The name is read first, as later messages use it.
+// finished tree. The name is read first, as later messages use it. An object that comes from a
+// template already has components and children; what the description lists is added after them.
 void Blueprints::Apply(GameObject& go, const Json& object, const std::string& source, std::vector<Pending>& pending) {
     go.name = TextField(object, "name", go.name, source, go.name);
     go.tag = TextField(object, "tag", go.tag, source, go.name);
@@ -209,15 +210,12 @@
                     Log::Error("Blueprints: " + source + ": missing template '" + path + "'");
                     continue;
                 }
-                // Only the placement and identity are overridden; the template keeps its components.
-                Json overrides = Json::object();
-                // Nothing in Apply reads "rect"; it is copied so that the object extensions get to
-                // see it.
-                for (const char* key : {"name", "tag", "active", "position", "rotation", "scale", "rect"})
-                    if (child.contains(key)) overrides[key] = child[key];
-                // Stays empty, because the overrides hold neither components nor children.
-                std::vector<Pending> none;
-                Apply(*made, overrides, source, none);
+                // The instance keeps all that the template gives it. Its description overrides the
+                // placement and identity, and adds its own components and children. It is applied
+                // from the document and not from a copy, because pending keeps pointers into it.
+                // The added components are configured with this tree, so their paths start at its
+                // root and may lead outside the instance.
+                Apply(*made, child, source, pending);
             } else {
                 made = GameObject::MakeDetached(ObjectName(child, source + ":" + go.name, "GameObject"));
                 Apply(*made, child, source, pending);
